The tests that drive the simulated device's menu check the transfer's outcome, but not whether the operation left alone the parts of the device it has no business changing. A text load that also overwrote the memory, or a sound request that replaced either part, would pass through the shared menu helper unnoticed. Every transfer run through that helper should confirm that the device's memory and text are unchanged, except for the part that a load replaces. The test with cancelled and stopped requests should confirm that both parts stay as they were.

`ThroughPanel` plays one menu item of the device from the click to the closed progress dialog. It checks that the panel becomes busy, that it becomes idle again and that no unexpected dialog appears, and then it returns the outcome text. It never looks at what the device holds. The device holds two separate things, a memory and a text, and a menu item should replace at most one of them. The helper is the one point that these transfers share, so the gap sits there.

The rule to check comes from the device's own contract. `AdoptReceived` turns a completed restore into the device's memory for `L` and `l`, or into its text for `B` and `W`, and it returns false for any other operation. Of the letters the panel offers, this leaves `L` as the only one that may change the memory and `B` as the only one that may change the text. `S`, `O`, `i` and `V` must change neither.

Suppose `ThroughPanel('B', path)` stored the received text and also replaced the memory by mistake. Under the present lines the helper still returns "Memory transfer completed successfully", and nothing in it notices the damage. With the check in place, the memory read before the click differs from the memory read after the transfer, and the test fails with a message that names menu item B. For a correct `ThroughPanel('L', path)`, the memory may differ and is skipped, while the text is compared and must be equal.

I could write separate comparisons into each test that performs a transfer, but they would repeat the same snapshot, and a later test could easily forget them. Putting the comparison in the helper covers each caller without changing its signature or its result. I also considered deriving the rule from `IsRestoreLetter` and `IsTextLetter`. `IsRestoreLetter` is true for `i` and `V` as well, so a memory rule built on it would excuse exactly the icon and sound requests I want to check. Comparing with the two letters directly is shorter and stricter.

The snapshot has to be taken inside the helper, before the click, and not once per test. A test may call `SetMemory` or `SetText` between two transfers in order to have something different to load over, and a snapshot from the start of the test would then report a false difference. The comparison has to come after the waits, because the panel probably adopts a completed load only when it finishes the operation. `Memory()` and `Text()` return copies, so the snapshot stays independent of the device.

Requests that end without a transfer do not go through `ThroughPanel`, so `ARequestIsRepeatedUntilTheMainWindowIsActive` needs its own use of the same check. It cancels the chooser for a memory save and for the request behind the `O` button, and it stops a pending `L`. I compare once after the first cancellation and once after the stop. Both comparisons use the same snapshot, so a change made by the cancelled `O` request would still show in the second one.

One weakness is worth avoiding in that test. A new device starts with its sample memory and sample text, so code that wrongly reset the device to those samples after a refusal would leave it looking untouched. I therefore give the device a memory of 12 records made with seed 99 and a text of 2 lines made with seed 5 before I take the snapshot. Falling back to the default samples would then count as a difference. The requests in this test never get as far as moving records, so the smaller contents do not affect its other expectations.

The check itself takes an optional letter for the part that was loaded. Without it, both the memory and the text must match, which is what the cancelled and stopped requests need. It also takes a short description of the operation, because a failure inside a shared function would otherwise point at the helper and not say which step caused it. I keep the existing assertions as they are, since they check status texts and outcomes that this comparison does not cover.

@@ -58,9 +58,30 @@
     bool WaitIdle() {
         return PumpUntil([this] { return !Panel().IsBusy(); }, 20000);
     }
+    // The two things the device holds; an operation replaces at most one of them.
+    struct Holdings {
+        devsim::MemoryImage memory;
+        devsim::MemoryImage text;
+    };
+    Holdings Held() { return {Device().Memory(), Device().Text()}; }
+    // Checks that the device still holds what it held before. A load may replace its own part:
+    // with loaded 'L' the memory is not compared, with 'B' the text is not. `after` names the
+    // operation in the failure text.
+    void ExpectKept(const Holdings& before, const std::string& after, char loaded = '\0') {
+        const Holdings now = Held();
+        if (loaded != 'L') {
+            EXPECT_EQ(now.memory, before.memory) << "the device's memory after " << after;
+        }
+        if (loaded != 'B') {
+            EXPECT_EQ(now.text, before.text) << "the device's text after " << after;
+        }
+    }
     // The device's menu item `letter`, with the user choosing path in ORV's
-    // chooser (and creating it, for a save). Returns the transfer's outcome.
+    // chooser (and creating it, for a save). Checks that the device keeps
+    // whatever the item does not load. Returns the transfer's outcome.
     QString ThroughPanel(char letter, const std::string& path) {
+        // Taken here and not once per test, because tests change the device between transfers.
+        const Holdings before = Held();
         // The steps are queued before the click, because the chooser is opened while the click is
         // still being handled and the driver has to be running by then.
         ModalDriver user;
@@ -80,6 +101,9 @@
         EXPECT_TRUE(user.WaitDone());
         // Dialogs the driver had to close on its own are joined with '|' into the failure text.
         EXPECT_TRUE(user.Unexpected().isEmpty()) << user.Unexpected().join('|').toStdString();
+        // Only 'L' and 'B' load something the device keeps; what the icon and sound items bring
+        // is received but replaces neither part.
+        ExpectKept(before, std::string("menu item ") + letter, letter);
         return outcome;
     }
 
@@ -222,6 +246,12 @@
 
 TEST_F(DemoTest, ARequestIsRepeatedUntilTheMainWindowIsActive) {
     ASSERT_TRUE(StartDemo({"--demo"}));
+    // Contents other than the samples a new device starts with, so that a device wrongly reset
+    // to its samples is noticed as well.
+    Device().SetMemory(devsim::MakeSampleMemory(32776, 12, 99));
+    Device().SetText(devsim::MakeSampleText(2, 5));
+    const Holdings before = Held();
+
     // Another program is in front: the device asks and asks.
     QWidget other;
     other.show();
@@ -249,6 +279,7 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(user.WaitDone());
     EXPECT_EQ(title, "Save Memory To File");
+    ExpectKept(before, "a cancelled memory save");
     EXPECT_EQ(message, "Memory transfer has been cancelled");
     EXPECT_TRUE(Panel().StatusText().startsWith("ORV did not take up the request"));
 
@@ -272,6 +303,8 @@
     // after the click.
     EXPECT_FALSE(Panel().IsBusy());
     EXPECT_EQ(Panel().StatusText(), "Stopped on the device.");
+    // The stopped request was a load, yet nothing arrived that could replace the memory.
+    ExpectKept(before, "a cancelled text save and a stopped memory load");
     EXPECT_FALSE(Panel().StopButton()->isEnabled());
 }
 
